When the check that an unmarked view leaves the worker grid unchanged fails, the output does not say which cell changed. The failure should name the first differing cell with its actual and expected text, or the two grid sizes if those differ, so that a regression can be located from the test log alone.

The check compares `project.workers` with the copy `before` through `EXPECT_EQ`. That detects any change, but `TextGrid` declares no stream operator, and its header has no printing function for GoogleTest. The framework therefore probably falls back to dumping the raw bytes of both objects. The cells live in a vector, so those bytes hold sizes and pointers and none of the worker texts. Whoever reads the log learns that something changed, but has to start a debugger to find out where.

I put a small helper, `sameGrid`, next to the other test helpers and let it return a `testing::AssertionResult`. A general printer for `TextGrid` is the other option, but it would write out two whole worker lists and leave the reader to find the difference. Comparing cell by cell with `EXPECT_EQ` inside the test would flood the log when many cells differ. The helper stops at the first difference in row order, which is usually enough to see what was overwritten.

The verdict must stay as strict as it is now, so `operator==` still decides it, and the search runs only after that comparison has failed. Grids of different size need their own message, because `cell` throws on out-of-range access and a shared loop could run past the smaller grid. If the search ever finds no differing cell, the helper still returns the failure, so a mismatch cannot turn into a pass. The texts go through `toStdString`, which gives UTF-8 and keeps Japanese cell contents intact.

Suppose column 2 of row 2 held "site2" in `before` and the call wrongly put "w1" there, with everything else equal. The present check fails with two opaque objects. With the helper, the failure contains: column 2, row 2 holds "w1" instead of "site2". If the grid only grew from 49 to 50 rows with 42 columns, the message is: 42 columns by 50 rows instead of 42 by 49. When both grids are equal, the check passes as before and prints nothing, so no further test is needed.

@@ -37,6 +37,25 @@
         putWorker(project.workers, row, QStringLiteral("site%1").arg(row), "S");
     // The count is kept equal to the number of filled rows.
     project.st3Count = workers;
+}
+
+// Compares two grids and, when they differ, names the first differing cell or the two sizes.
+testing::AssertionResult sameGrid(const TextGrid& actual, const TextGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        return testing::AssertionFailure()
+            << actual.columnCount() << " columns by " << actual.rowCount() << " rows instead of "
+            << expected.columnCount() << " by " << expected.rowCount();
+    for (int row = 0; row < actual.rowCount(); ++row)
+        for (int column = 0; column < actual.columnCount(); ++column)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                return testing::AssertionFailure()
+                    << "column " << column << ", row " << row << " holds \""
+                    << actual.cell(column, row).toStdString() << "\" instead of \""
+                    << expected.cell(column, row).toStdString() << "\"";
+    return testing::AssertionFailure() << "the grids differ";
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     const TextGrid before = project.workers;
     EXPECT_EQ(handover::workersToSite(project, view), 0);
     // The whole worker grid is compared, so nothing at all may change.
-    EXPECT_EQ(project.workers, before);
+    EXPECT_TRUE(sameGrid(project.workers, before));
     EXPECT_EQ(project.st3Count, 2);
 }
 
